The overlap check misses two spirals that meet end to start. When a spiral has a whole number of turns, its last turn ends at the azimuth where the other coil's first turn begins, yet those two points are never compared. A 12-turn primary from 0 to 0.12 m and a secondary starting at 0.12 m on the same cylinder therefore pass as separate, although their wires meet in one point. Such a meeting should be reported as an overlap, whichever coil is the one that ends, with the right turn numbers. Wires that merely touch must still pass.

FirstOverlap describes each turn by where its wire centre stands at phi = 0 and how far it moves per radian, and it compares turn i of A with turn j of B at the same phi. The angle is clamped to the range from 0 to span, the shorter of the two turns' spans. Within one revolution that gives the least distance of the two tracks exactly.

What this leaves out is that phi = 0 and phi = 2 pi are the same half plane. For most turns this does no harm, because the end of one turn is the start of the next, so that point is compared under both angles. The very first point of a coil has no earlier turn ending on it, and the very last point has no later turn starting on it. The end of one coil at 2 pi is therefore never held against the start of the other at 0.

Take a primary with N = 12, h = 0.12, both radii 0.1, b = 0 and wd = 0.001, and a secondary with N = 5, h = 0.1, the same radii, b = 0.12 and the same wire. Turn 12 of the primary runs from z = 0.11 to 0.12, and turn 1 of the secondary runs from 0.12 to 0.14. Today dZ is -0.01 at phi = 0, and the gap widens from there because the secondary climbs faster, so phi clamps to 0 and the distance is 0.01. That is ten times the 0.001 at which the wires would touch, and the answer is no overlap. Yet the primary ends and the secondary begins at exactly z = 0.12 in the same half plane.

The mirror case fails too. With the same primary and a secondary at b = -0.1, turn 5 of the secondary ends at z = 0, where turn 1 of the primary starts. The two tracks get no closer than 0.01 at equal phi, so nothing is found. The solution has to treat both coils alike.

Exactly two comparisons are missing: the end of A against the start of B, and the start of A against the end of B. Every other junction of turns is already reached through the neighbouring turn. I prefer adding these two point distances to letting phi run past a revolution or shifting one coil by a turn. Either of those would compare stretches of wire that never share an azimuth and could report overlaps that do not exist.

An end matters here only if it really lies at 2 pi. A coil of 12.5 turns ends half a revolution away from its start, and the comparison at equal phi already treats that end correctly. The condition is therefore that lastSpan is a full revolution. SpiralTracks currently computes it from N minus the earlier turns and clamps it. A count that is a hair below 12 only through rounding is counted as 12 turns, but its span can come out just short of kTwoPi. I will set the span to exactly kTwoPi whenever N is whole within rounding, using the same test that PartTurns applies, so that the count and the span cannot disagree.

The new distances have to be judged by the same rule as the old ones. A distance within rounding of zero counts as an overlap, and otherwise it must be below s by more than the rounding. I will put that rule in one local lambda and use it for all three comparisons. In the first example, the new check finds the end of the primary and the start of the secondary at distance 0 up to rounding, and returns primary turn 12, secondary turn 1. With the secondary at b = 0.121 the distance equals the sum of the wire radii, so the wires touch and nothing is reported.

The order of results needs some care, because the function promises the first pair. The end of A belongs to its last turn and meets turn 1 of B, so that answer has to come before the search over j for that i. The start of A belongs to turn 1 and meets the last turn of B, so it has to come after the search over j for i = 0. The mirror example then gives primary turn 1, secondary turn 5, and any earlier pair still wins.

Closed circular turns do not move with phi, so their end and start are the same point, and the usual search already covers them. The resonator command, which compares rings with CircularTurnTracks, should get the same answers as before. For a coil without pitch I use the reduced counts countA and countB rather than the raw ones, so the new pairs name turn 1 as the search does.

The boxes from AlongAxis can stay as they are. They choose candidates for the search at equal phi, and the two end comparisons do not go through them. The extra cost is two distances per call, independent of the number of turns.

The centre of a turn at a given angle is now needed in several places: both starts, both ends, and the two ends of the current track. I will compute it in one small helper and let the loop use it as well, instead of writing the formula out again for the new points. The helper adds the terms in the same order as the present expressions, so the track ends inside the loop should keep their values.

A test should pin down both examples with their turn numbers, and the touching case at b = 0.121. At b = 0.1205 the ends are 0.0005 apart and must be reported as primary turn 12, secondary turn 1. A primary of 12.5 turns over 0.125 m with the secondary at b = 0.125 must still pass, since that end lies at another azimuth than the start. The existing ring cases should be run again to confirm that they have not moved.

@@ -12,13 +12,14 @@
 namespace {
 
 Extended WireRadius(Extended wd) { return wd > 0 ? wd / 2 : 0; }
+
+// N is a whole number of turns as typed: the winding ends at the azimuth it starts from.
+bool WholeTurns(Extended N) { return EqualWithinRounding(N, std::round(N)); }
 
 // Turns of a winding of N turns that reach at least part of a revolution: 12.5 turns
 // have 13, 12 have 12 (also when 12 comes out of decimal arithmetic a bit above).
 std::int64_t PartTurns(Extended N) {
-  const Extended whole = std::round(N);
-  if (EqualWithinRounding(N, whole)) return static_cast<std::int64_t>(whole);
-  return static_cast<std::int64_t>(std::ceil(N));
+  return static_cast<std::int64_t>(WholeTurns(N) ? std::round(N) : std::ceil(N));
 }
 
 Extended Span(const TurnTracks& t, std::int64_t m) { return m == t.count - 1 ? t.lastSpan : kTwoPi; }
@@ -28,6 +29,26 @@
 std::int64_t DistinctTurns(const TurnTracks& t) {
   return t.stepR == 0 && t.stepZ == 0 ? std::min<std::int64_t>(t.count, 1) : t.count;
 }
+
+// The centre of a wire section in the meridian half plane.
+struct Centre {
+  Extended r = 0, z = 0;
+};
+
+// The centre of turn m (from 0) of t at the angle phi of its revolution.
+Centre CentreAt(const TurnTracks& t, std::int64_t m, Extended phi) {
+  const Extended turns = static_cast<Extended>(m);
+  return Centre{t.r0 + turns * t.stepR + phi * t.moveR,
+                t.z0 + turns * t.stepZ + phi * t.moveZ};
+}
+
+Extended CentreDistance(const Centre& p, const Centre& q) {
+  return std::hypot(p.r - q.r, p.z - q.z);
+}
+
+// The last turn of t goes all the way round, so that the coil ends in the half plane
+// phi = 2 pi, which is the one at phi = 0 where every coil starts.
+bool LastTurnIsFull(const TurnTracks& t) { return t.lastSpan == kTwoPi; }
 
 // The turns j (from 0) of t whose tracks can enter [lo, hi] along one axis, where turn j
 // starts at start + j step and moves by move per radian, over at most a revolution.
@@ -64,7 +85,9 @@
   t.moveR = t.stepR / kTwoPi;
   t.moveZ = t.stepZ / kTwoPi;
   t.count = PartTurns(N);
-  t.lastSpan = std::clamp<Extended>(kTwoPi * (N - static_cast<Extended>(t.count - 1)), 0, kTwoPi);
+  // Exactly a revolution for whole turns, also when N is a rounding below them.
+  const Extended lastTurn = N - static_cast<Extended>(t.count - 1);
+  t.lastSpan = WholeTurns(N) ? kTwoPi : std::clamp<Extended>(kTwoPi * lastTurn, 0, kTwoPi);
   return t;
 }
 
@@ -116,27 +139,39 @@
 
   const std::int64_t countA = DistinctTurns(A);
   const std::int64_t countB = DistinctTurns(B);
+  const auto overlap = [&](Extended distance) {
+    return distance <= kInputRounding * size || LessBeyondRounding(distance, s, size);
+  };
+  // phi = 0 and phi = 2 pi are one half plane. Between turns the end of one is the start
+  // of the next, and comparing the tracks at equal phi meets both; only the end of a
+  // whole coil against the start of the other has to be compared on its own.
+  const Centre startA = CentreAt(A, 0, 0), startB = CentreAt(B, 0, 0);
+  const bool endAMeetsStartB =
+      LastTurnIsFull(A) &&
+      overlap(CentreDistance(CentreAt(A, countA - 1, kTwoPi), startB));
+  const bool startAMeetsEndB =
+      LastTurnIsFull(B) &&
+      overlap(CentreDistance(startA, CentreAt(B, countB - 1, kTwoPi)));
   for (std::int64_t i = 0; i < countA; ++i) {
-    const Extended ai = static_cast<Extended>(i);
-    const Extended aR = A.r0 + ai * A.stepR, aZ = A.z0 + ai * A.stepZ;
+    // Turn 1 of B comes before any other the search below can find for this turn.
+    if (i == countA - 1 && endAMeetsStartB) return TurnPair{countA, 1};
     const Extended spanA = Span(A, i);
-    const Extended eR = aR + spanA * A.moveR, eZ = aZ + spanA * A.moveZ;
+    const Centre a = CentreAt(A, i, 0), e = CentreAt(A, i, spanA);
     // The turns of B whose tracks come into the box around this turn's track.
-    const Range r = AlongAxis(B.r0, B.stepR, B.moveR, std::min(aR, eR) - margin,
-                              std::max(aR, eR) + margin, countB);
-    const Range z = AlongAxis(B.z0, B.stepZ, B.moveZ, std::min(aZ, eZ) - margin,
-                              std::max(aZ, eZ) + margin, countB);
+    const Range r = AlongAxis(B.r0, B.stepR, B.moveR, std::min(a.r, e.r) - margin,
+                              std::max(a.r, e.r) + margin, countB);
+    const Range z = AlongAxis(B.z0, B.stepZ, B.moveZ, std::min(a.z, e.z) - margin,
+                              std::max(a.z, e.z) + margin, countB);
     for (std::int64_t j = std::max(r.first, z.first); j <= std::min(r.last, z.last); ++j) {
-      const Extended bj = static_cast<Extended>(j);
-      const Extended dR = aR - (B.r0 + bj * B.stepR);
-      const Extended dZ = aZ - (B.z0 + bj * B.stepZ);
+      const Centre b = CentreAt(B, j, 0);
+      const Extended dR = a.r - b.r, dZ = a.z - b.z;
       const Extended span = std::min(spanA, Span(B, j));
       // The least distance over the common part of the revolution.
       const Extended phi = vv > 0 ? std::clamp<Extended>(-(dR * vR + dZ * vZ) / vv, 0, span) : 0;
-      const Extended distance = std::hypot(dR + phi * vR, dZ + phi * vZ);
-      if (distance <= kInputRounding * size || LessBeyondRounding(distance, s, size))
-        return TurnPair{i + 1, j + 1};
+      if (overlap(std::hypot(dR + phi * vR, dZ + phi * vZ))) return TurnPair{i + 1, j + 1};
     }
+    // The last turn of B comes after all the search has tried for turn 1 of A.
+    if (i == 0 && startAMeetsEndB) return TurnPair{1, countB};
   }
   return std::nullopt;
 }
